Each line of the layout dump is put together from throwaway strings: one per number, and one conversion to UTF-8 per ordinary character of quoted text. That is wasteful for long documents. Please rewrite how the fields and quoted text are produced, so that numbers go straight into the output and text is converted in stretches. The dump format must stay as it is. One fault should go with it: after an unpaired high surrogate, a quote, backslash or invisible character goes out unescaped, and a valid surrogate pair there is torn apart. Both should come out properly.

The cost sits in two habits. Numeric fields go through std::to_string and operator+, so a draw item line first becomes several intermediate strings and only then reaches out. Quoted text goes through platform::ToUtf8 once per ordinary character, and each call returns a string that lives just long enough to be appended.

The position fields show the first habit best. One expression in AppendDrawItem joins " left=", " top=", " width=", " height=" and " baseline=" with their numbers. Every std::to_string there makes a string, and the growing left operand soon becomes longer than a typical small-string buffer, so it probably allocates as well. All of this is then copied into out, which could have taken each piece directly.

The second habit grows with the amount of text. For a piece holding abc, AppendEscaped calls platform::ToUtf8 three times with a one-unit view. None of those characters needs an escape, so a single call with a three-unit view gives the same bytes.

The same loop also contains a real fault. When c is a high surrogate and another unit follows, takesNext is true whatever that unit is, and the loop then skips it. The skipped unit never meets the tests for a quote, a backslash or IsInvisible. Take a text of two units, 0xD83D followed by a quote. Today both go to platform::ToUtf8 together, so the quote reaches the dump bare and looks like the end of the string, right before the real closing quote.

A related case is 0xD83D, 0xD83D, 0xDE00, which is a stray high surrogate followed by a valid pair. Today the first two units are converted together and 0xDE00 is left to be converted alone. The valid character is therefore lost, although the text holds it complete.

For the text I want the loop to look only for units that need an escape, and to treat everything between them as one plain stretch. I keep the start of the unwritten stretch in plainStart. When a quote, a backslash or an invisible unit turns up, the stretch before it is converted and appended, then the escape is written, and the next stretch starts one unit later. After the loop the rest is flushed. An empty stretch makes no conversion call.

This removes the need for surrogate handling in the loop. No surrogate unit equals a quote or a backslash, and the ranges in IsInvisible do not include surrogates, so a stretch can never end between the two halves of a pair. With the first example, the stretch holds only 0xD83D, and the quote is then written as a backslash and a quote. With the second example all three units go to platform::ToUtf8 in one view, so the pair arrives intact.

The alternative was to keep the loop and add a low-surrogate test to takesNext. That would fix the fault with less change, but it would leave one conversion per character, which is the larger part of the waste. Working in stretches solves both, and the code gets simpler because the index no longer jumps inside the loop body.

What an unpaired surrogate becomes is still up to platform::ToUtf8, as it is today. I expect it to replace such a unit with a substitute character and to carry on with the next one, in the middle of a longer view as well as in a short one. That still has to be checked, because the result for the second example depends on it. Well-formed text does not depend on it, since converting a stretch at once gives the same bytes as converting its characters one after the other.

For the numbers I add two small helpers. AppendNumber formats into a local buffer with std::to_chars and appends the digits to out. AppendField appends a label and then a number. I pass the label complete, with its leading space and equals sign, so the same helper also covers the "d" before the index, the "+" inside text= and the commas inside gaps=. It also means that the exact spelling of the format can still be read at the place that writes it. std::to_chars writes plain decimal digits with a leading minus sign, exactly as std::to_string does for integers.

The parameter is int64_t, so the 32-bit fields convert without loss and the line count from Lines().size() needs only one cast. The longest possible value, the most negative 64-bit integer, takes 20 characters including its sign, so a buffer of 20 is enough and the conversion cannot run out of room. I considered snprintf, which this code already uses for the \u{XXXX} escape and the milliseconds, but parsing a format string for every integer works against the purpose here.

As an example, take draw item 4 of item 2, a text piece with TextStart 1 and TextLength 5. Today the line begins with the indent, then d4 item=2 text=1+5. Under the new code the indent is appended, followed by the fields "d", " item=", " text=" and "+" with 4, 2, 1 and 5, which gives the same characters in the same order. An item with StyleNo -11 still takes the other branch and shows kind=-11. The gaps field keeps its condition, so it still appears when any one of the three gaps is non-zero.

LayoutDocumentLine and LayoutSummary follow the same pattern, so that all numeric fields are written in one way. LayoutSummary starts from the string that LayoutDocumentLine returns and extends it. Its format-ms value keeps the snprintf formatting with one decimal, since that is a double and its rounding must not shift. The public functions keep their signatures, and that matters because the table item's dump appends the result of LayoutDrawItems for each cell, and the command line tool prints either LayoutDump or LayoutSummary.

The golden tests compare whole dumps, so they are the main safeguard for the format: any misplaced space or changed field order would show there. What they probably do not cover is damaged UTF-16. A new test should lay out a Unicode piece with 0xD83D followed by a quote and expect the quote to be escaped, and do the same for a backslash and for U+00AD. Another should check that a valid pair after a stray high surrogate survives. One more with escapes at the start, at the end and side by side would pin down the flushing, for example a piece made only of two quotes.

@@ -8,6 +8,7 @@
  */
 #include "vellum/layout/layout_dump.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -26,28 +27,49 @@
            c == 0x2060 || c == 0xFEFF;
 }
 
+// Writes the decimal digits of VALUE straight to the end of OUT.
+void AppendNumber(std::string& out, int64_t value)
+{
+    char digits[20]; // room for the longest value, -9223372036854775808
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, size_t(result.ptr - digits));
+}
+
+// LABEL holds everything before the number, separators included: " left=", "+", ",".
+void AppendField(std::string& out, std::string_view label, int64_t value)
+{
+    out += label;
+    AppendNumber(out, value);
+}
+
 void AppendEscaped(std::string& out, std::u16string_view text)
 {
     out += '"';
+    // Units that need no escape are converted a whole stretch at a time. Surrogates never need
+    // one, so a stretch cannot end inside a surrogate pair.
+    size_t plainStart = 0;
+    const auto flushPlain = [&](size_t end) {
+        if (end > plainStart)
+            out += platform::ToUtf8(text.substr(plainStart, end - plainStart));
+        // The unit at END is the one the caller escapes.
+        plainStart = end + 1;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'"' || c == u'\\') {
+        const bool takesBackslash = c == u'"' || c == u'\\';
+        if (!takesBackslash && !IsInvisible(c))
+            continue;
+        flushPlain(i);
+        if (takesBackslash) {
             out += '\\';
             out += char(c);
-        } else if (IsInvisible(c)) {
+        } else {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%04X}", unsigned(c));
             out += buffer;
-        } else {
-            // A high surrogate takes the unit after it along, whatever that unit is.
-            const bool takesNext = platform::IsHighSurrogate(c) && i + 1 < text.size();
-            // Converting a surrogate pair in one call keeps a character outside the BMP as one
-            // UTF-8 sequence; i then skips the low half.
-            out += platform::ToUtf8(text.substr(i, 1 + takesNext));
-            if (takesNext)
-                ++i;
         }
     }
+    flushPlain(text.size());
     out += '"';
 }
 
@@ -74,7 +96,9 @@
 
 void AppendMarker(std::string& out, const TCustomRVFormattedData& data, const TRVMarkerItemInfo& marker)
 {
-    out += " counter=" + std::to_string(marker.Counter) + " offset=" + std::to_string(marker.CachedLeftOffset) + ' ';
+    AppendField(out, " counter=", marker.Counter);
+    AppendField(out, " offset=", marker.CachedLeftOffset);
+    out += ' ';
     const TRVListLevel* level = MarkerLevel(data.GetRVStyle(), marker);
     // When no list level is found, the marker shows as an empty quoted string.
     AppendEscaped(out, level ? MarkerTextAsUtf16(marker, *level) : std::u16string());
@@ -85,20 +109,28 @@
 {
     const TRVDrawLineInfo& piece = data.DrawItems()[index];
     const TCustomRVItemInfo& item = *data.ItemAt(piece.ItemNo);
-    out += indent + "d" + std::to_string(index) + " item=" + std::to_string(piece.ItemNo);
+    out += indent;
+    AppendField(out, "d", index);
+    AppendField(out, " item=", piece.ItemNo);
     // Non-negative style numbers are text items; the others show their style number as kind.
-    if (item.StyleNo >= 0)
-        out += " text=" + std::to_string(piece.TextStart) + "+" + std::to_string(piece.TextLength);
-    else
-        out += " kind=" + std::to_string(item.StyleNo);
-    out += " left=" + std::to_string(piece.Left) + " top=" + std::to_string(piece.Top) +
-           " width=" + std::to_string(piece.Width) + " height=" + std::to_string(piece.Height) +
-           " baseline=" + std::to_string(baseline);
+    if (item.StyleNo >= 0) {
+        AppendField(out, " text=", piece.TextStart);
+        AppendField(out, "+", piece.TextLength);
+    } else {
+        AppendField(out, " kind=", item.StyleNo);
+    }
+    AppendField(out, " left=", piece.Left);
+    AppendField(out, " top=", piece.Top);
+    AppendField(out, " width=", piece.Width);
+    AppendField(out, " height=", piece.Height);
+    AppendField(out, " baseline=", baseline);
     if (piece.IsFirstOfLine())
         out += " line";
-    if (piece.GapBefore || piece.GapAbove || piece.GapBelow)
-        out += " gaps=" + std::to_string(piece.GapBefore) + "," + std::to_string(piece.GapAbove) + "," +
-               std::to_string(piece.GapBelow);
+    if (piece.GapBefore || piece.GapAbove || piece.GapBelow) {
+        AppendField(out, " gaps=", piece.GapBefore);
+        AppendField(out, ",", piece.GapAbove);
+        AppendField(out, ",", piece.GapBelow);
+    }
     if (item.StyleNo >= 0) {
         out += ' ';
         AppendEscaped(out, PieceText(data, piece));
@@ -115,9 +147,12 @@
 
 std::string LayoutDocumentLine(const TCustomRVFormattedData& data)
 {
-    return "document client=" + std::to_string(data.GetClientWidth()) + " width=" +
-           std::to_string(data.DocumentWidth()) + " text-width=" + std::to_string(data.TextWidth()) +
-           " height=" + std::to_string(data.DocumentHeight());
+    std::string out;
+    AppendField(out, "document client=", data.GetClientWidth());
+    AppendField(out, " width=", data.DocumentWidth());
+    AppendField(out, " text-width=", data.TextWidth());
+    AppendField(out, " height=", data.DocumentHeight());
+    return out;
 }
 
 std::string LayoutDump(const TCustomRVFormattedData& data)
@@ -146,8 +181,12 @@
     char ms[32];
     // One decimal: 12.345 ms gives format-ms=12.3.
     std::snprintf(ms, sizeof ms, "%.1f", formatMs);
-    return LayoutDocumentLine(data) + " draw-items=" + std::to_string(data.DrawItems().Count()) +
-           " lines=" + std::to_string(data.Lines().size()) + " format-ms=" + ms;
+    std::string out = LayoutDocumentLine(data);
+    AppendField(out, " draw-items=", data.DrawItems().Count());
+    AppendField(out, " lines=", int64_t(data.Lines().size()));
+    out += " format-ms=";
+    out += ms;
+    return out;
 }
 
 } // namespace vellum
